The dump for "gate:H" does not tell whether the town portal was paid for. Once the gate window has closed it reports the window result and where the hero stands, and nothing about what the hero had before the cast. A script therefore cannot check that choosing a town costs spell points and movement, or that leaving with escape costs none.

Have the gate dump report the hero's cell, spell points and movement left, both just before the cast and at the moment of the dump, and whether the hero has changed cell. This should work with the window up and after it closes. Existing dump lines stay as they are.

The gate opener selects the hero, calls `CastTownPortal` at expert level and returns once the window has been run. All it remembers of the cast is the hero's id in `gGateHero`. When the window is gone, `DumpGate` writes `result=` and the line from `HeroTownLine`, which tells where the hero stands, as the header comment says. Both lines describe the end state only.

That is too little to judge a spell. Town portal has three effects worth checking: the hero's cell, the spell points and the movement left. Spell points and movement do not appear in the closed dump, and the starting cell is lost as well. If the game moved the hero without charging for the spell, or charged for a cancelled window, this dump would probably look the same as a correct run.

The information has to be captured at the right moment. After the cast the old values are overwritten in the hero record, so no amount of work in the dump can recover them. I therefore take a small snapshot in `OpenGate` between `SetSelectedHero` and `CastTownPortal`. `SetSelectedHero` lifts the hero off its cell and holds it, so reading after it keeps whatever selection does out of the comparison. Everything that differs later then comes from the cast or from what follows it.

I considered printing only the amounts spent. A difference hides the starting values, and it gets confusing if arriving in a town changes spell points by itself, because the amount could then come out negative. Two lines with the same fields, `before` and `now`, state plain facts and leave the subtraction to the reader or the script. I also considered computing the expected cost with the hero's `GetSpellCost`, but then the dump would repeat the rule it is meant to help check, and it would need the spell's id as well.

The snapshot holds `x`, `y`, `spellPoints` and `movementLeft`, plus the packed value from `Position()`. The packed position exists for the comparison: it includes the map level, while `x` and `y` do not. A hero who goes from the surface to an underground town with the same coordinates has still moved, and comparing only `x` and `y` would miss that. So `moved=` compares the packed positions, and the printed line keeps the two readable coordinates.

Take a hero at x=12, y=30 with 40 spell points and 900 movement who picks a town at x=45, y=8, and suppose the spell takes 16 points and 300 movement. Today the closed dump gives the result and the hero's new place, and neither 40 nor 24 is anywhere in those two lines. With the new lines it also has `before x=12 y=30 spellpoints=40 movement=900` and `now x=45 y=8 spellpoints=24 movement=600 moved=1`. The costs here are my own example figures, not something the opener decides.

If the same script leaves with escape and the game charges nothing, the two lines carry identical values and the second ends in `moved=0`. If the game did charge for the cancelled window, `now` would show fewer points while `moved=0` stayed, and that mismatch is easy to spot. At present this case cannot be told apart from a free cancel by the closed dump's own lines.

I want the same lines while the window is up, because that shows whether the cost is taken at the cast or only once a town is chosen. They go after the rows and before the shared widget lines, and in the closed branch they follow the hero line. The existing lines keep their text and their relative order, so a script that looks for them by key still finds them. A script that compares a whole gate dump with a stored copy would notice the two extra lines, and that is the intended effect.

The hero can be missing: `gGateHero` starts at -1, `GetHero` answers null for -1, and `gpGame` may be null. In those cases there is nothing to compare, so both lines read `none` instead of printing a snapshot full of zeros that looks like real data. The snapshot and the id are both set in `OpenGate` after the refusal check, so a refused target leaves them as a matching pair. The header comment has to mention the new content, and I include `<cstdint>` for the packed position's type.

A test should run one saved game twice, once choosing a town and once with escape. The first run should show `moved=1`, with `now` agreeing with the coordinates in the hero line. The second should show `moved=0` with equal spell points and movement on both lines, provided that a cancelled cast is meant to be free, which still has to be checked against the spell's rules. A dump taken with the window open should contain both lines as well.

@@ -4,9 +4,11 @@
 // the screen has closed, the town's buildings, the local player's resources and the town its hero stands
 // in. "gate:H" casts the town portal for hero H as the map casts it at expert level, so that the gate
 // window comes up in its spell form; its dump adds the rows, the selection and, after close, where the
-// hero stands.
+// hero stands. With the window up and after close it also tells what the spell did to the hero: its cell,
+// spell points and movement left just before the cast ("before") and at the dump ("now").
 #include "screens_townpress.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +55,45 @@
 
 // --- the gate in its spell form ---
 
+// What the spell can change of its hero.
+struct GateHeroState {
+  uint32_t position = 0;  // packed, the map level included
+  int x = 0;
+  int y = 0;
+  int spellPoints = 0;
+  int movement = 0;
+};
+
 int gGateHero = -1;
+// The gate's hero as the last cast found it.
+GateHeroState gGateBefore;
+
+GateHeroState ReadGateHero(const type_hero& hero) {
+  GateHeroState state;
+  state.position = hero.Position();
+  state.x = hero.x;
+  state.y = hero.y;
+  state.spellPoints = hero.spellPoints;
+  state.movement = hero.movementLeft;
+  return state;
+}
+
+std::string GateHeroText(const GateHeroState& state) {
+  return " x=" + std::to_string(state.x) + " y=" + std::to_string(state.y) +
+         " spellpoints=" + std::to_string(state.spellPoints) +
+         " movement=" + std::to_string(state.movement);
+}
+
+// The hero before the cast and now, a line each; moved=1 when it stands on another cell (the same x and y
+// on the other level count as another cell).
+std::string GateCastLines() {
+  const type_hero* hero = gpGame ? gpGame->GetHero(gGateHero) : nullptr;
+  if (!hero) return "before=none\nnow=none\n";
+  const GateHeroState now = ReadGateHero(*hero);
+  const bool moved = now.position != gGateBefore.position;
+  return "before" + GateHeroText(gGateBefore) + "\n" +
+         "now" + GateHeroText(now) + " moved=" + std::to_string(moved ? 1 : 0) + "\n";
+}
 
 bool OpenGate(const std::string& what, std::string& error) {
   int id = ScreenTargetNumber(what, "gate:");
@@ -65,6 +105,8 @@
   }
   gGateHero = id;
   gpAdvManager->SetSelectedHero(id, 0, 0, 0);
+  // Read after the selection, so that only the cast lies between "before" and "now".
+  gGateBefore = ReadGateHero(*hero);
   gpAdvManager->CastTownPortal(kTownPortalExpert);
   return true;
 }
@@ -74,6 +116,7 @@
   if (!gate) {
     text += "result=" + std::to_string(gpWindowManager ? gpWindowManager->result : -1) + "\n";
     text += HeroTownLine(gGateHero);
+    text += GateCastLines();
     return;
   }
   std::string towns;
@@ -88,6 +131,7 @@
             " pressable=" + std::to_string((t->flags & WIDGET_MOUSE_SENSITIVE) ? 1 : 0) + " text=" + t->text +
             "\n";
   }
+  text += GateCastLines();
   DumpWindowWidgets(*gate, text);
 }
 
